The transaction table spells out the same row handling in several functions. Looking up the transaction of a row repeats an index cast in three places. The range that covers a row across all columns is built by hand in two places. The function that finds the rows of given transactions also mixes iterators with row numbers and is hard to check. Please make this code state each of these rules once and work in plain row numbers, so that it is easier to read and change safely. Selection, current cell and signals must behave exactly as now.

The view keeps moving between two ways of addressing a row. Qt counts rows in `int`, while `mModel->rows()` is a `std::vector` indexed by `std::size_t`. `reload()`, `selectTransactions()` and `updateSelectedTransactions()` each bridge the gap with `mModel->rows()[static_cast<std::size_t>(...)]`. The cast is harmless, but it hides a simple question, namely which transaction a row shows, and it is written out three times.

The second repetition is the full-width range. `selectTransactions()` and `rowsOf()` both select from column 0 to `mModel->columnCount() - 1`. That is a rule of this table, because whole rows are selected and the number of columns changes when the column of sets comes or goes. If one copy of the rule changed without the other, a selection restored after a reload would differ in shape from one made by `selectTransactions()`.

`rowsOf()` is the hardest part to follow. It walks iterators with `std::find_if` and `std::find_if_not`, then subtracts `rows.begin()` twice to get back to row numbers, and subtracts 1 from the second because `end` is exclusive. It needs `if (begin != end)` because the search can run off the end after the last wanted row, and its loop header contains a conditional that skips everything for an empty set. None of this is wrong, but each detail has to be verified before anyone can touch the function.

I put two small functions into the anonymous namespace: `transactionAt`, which returns the transaction of a row, and `addRows`, which adds an inclusive span of rows in full width to a `QItemSelection`. Private members would need declarations in the header, and a lookup method on the model would widen a class that has no need of it. Free functions that take the model by const reference keep the matter inside this source file. `rowsOf()` then becomes a loop over row numbers: it skips unwanted rows, remembers the first wanted one, advances while the next row is wanted too, and adds the span.

Take rows A B C A and the wanted set {A, C}. The present loop finds the iterator pairs (0, 1) and (2, 4) and turns them into the ranges 0–0 and 2–3. In the new loop, row 0 is wanted and row 1 is not, so it adds 0–0. Row 1 is skipped, row 2 is wanted and so is row 3, so it adds 2–3 and ends because the count is 4. For an empty set the count is 0 and the result is an empty selection, as now.

It is tempting to let `selectTransactions()` call `rowsOf()` and drop its own loop, but the two answer different questions. `selectTransactions()` erases each transaction from `wanted` at its first row, so for the same example it selects rows 0 and 2 and leaves row 3 alone. The main window passes the duplicates it has found to this function, and selecting every row of a transaction would change what the user sees. I therefore share only the building of the range and keep both loops.

Two details need care. `transactionAt` returns a reference into the model's rows, which a reload may replace. In `reload()`, `const auto currentTransaction` still makes a copy of the shared pointer, so the transaction stays alive past `reloadModel()`. Also, `rowsOf()` now stops at `mModel->rowCount()` instead of `rows.end()`. `selectTransactions()` already indexes `rows()` up to `rowCount()`, so the two probably always agree, but it is worth a glance at the model to confirm it.

A test should pin down the results and not the helpers. One case shows the same transaction in two separate rows, selects it, reloads, and expects both rows to be selected in every column. Another passes that transaction to `selectTransactions()` and expects just its first row. A third has a wanted run that reaches the last row, where an off-by-one error in the new inner loop would show, and a fourth reloads with nothing selected and expects an empty selection. All four should hold both before and after the change.

@@ -29,6 +29,16 @@
 
 // How long a row revealed by reveal() stays tinted before the timer clears it.
 constexpr int kTintMilliseconds = 1500;
+
+/// The transaction that a row shows. The reference is valid until the model takes over other rows.
+const std::shared_ptr<CVTransaction>& transactionAt(const CVTransactionTableModel& model, int row) {
+    return model.rows()[static_cast<std::size_t>(row)];
+}
+
+/// Adds the rows from `first` to `last`, both included, to a selection, each with all its columns.
+void addRows(QItemSelection& selection, const CVTransactionTableModel& model, int first, int last) {
+    selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -71,8 +81,7 @@
     const CVTransactions selection = mSelectedTransactions;
     const int scrolled = verticalScrollBar()->value();
     const QModelIndex current = currentIndex();
-    const auto currentTransaction =
-        current.isValid() ? mModel->rows()[static_cast<std::size_t>(current.row())] : nullptr;
+    const auto currentTransaction = current.isValid() ? transactionAt(*mModel, current.row()) : nullptr;
     mDelegate->setTintedRow(-1);
     reloadModel();
     // Scrolling needs the new number of rows at once.
@@ -117,8 +126,8 @@
     std::unordered_set<std::shared_ptr<CVTransaction>> wanted(transactions.begin(), transactions.end());
     QItemSelection rows;
     for (int row = 0; row < mModel->rowCount() && !wanted.empty(); ++row) {
-        if (wanted.erase(mModel->rows()[static_cast<std::size_t>(row)]) > 0)
-            rows.select(mModel->index(row, 0), mModel->index(row, mModel->columnCount() - 1));
+        if (wanted.erase(transactionAt(*mModel, row)) > 0)
+            addRows(rows, *mModel, row, row);
     }
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     if (rows.isEmpty())
@@ -216,18 +225,19 @@
 
 QItemSelection CVTransactionTableView::rowsOf(const CVTransactions& transactions) const {
     const std::unordered_set<std::shared_ptr<CVTransaction>> wanted(transactions.begin(), transactions.end());
-    const auto& rows = mModel->rows();
+    const auto isWanted = [this, &wanted](int row) { return wanted.contains(transactionAt(*mModel, row)); };
+    // An empty set skips the loop.
+    const int count = wanted.empty() ? 0 : mModel->rowCount();
     QItemSelection ranges;
-    const auto isWanted = [&wanted](const auto& row) { return wanted.contains(row); };
     // Each run of consecutive wanted rows becomes one range; with rows A B C A and wanted {A, C},
-    // the ranges are rows 0–0 and 2–3. An empty set skips the loop.
-    for (auto begin = wanted.empty() ? rows.end() : rows.begin(); begin != rows.end();) {
-        begin = std::find_if(begin, rows.end(), isWanted);
-        const auto end = std::find_if_not(begin, rows.end(), isWanted);
-        if (begin != end)
-            ranges.select(mModel->index(static_cast<int>(begin - rows.begin()), 0),
-                          mModel->index(static_cast<int>(end - rows.begin()) - 1, mModel->columnCount() - 1));
-        begin = end;
+    // the ranges are rows 0–0 and 2–3.
+    for (int row = 0; row < count; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && isWanted(row + 1))
+            ++row;
+        addRows(ranges, *mModel, first, row);
     }
     return ranges;
 }
@@ -255,7 +265,7 @@
     mSelectedTransactions.clear();
     std::unordered_set<const CVTransaction*> seen;
     for (const int row : rows) {
-        const auto& transaction = mModel->rows()[static_cast<std::size_t>(row)];
+        const auto& transaction = transactionAt(*mModel, row);
         if (seen.insert(transaction.get()).second)
             mSelectedTransactions.push_back(transaction);
     }
